The layout test walks a hand-kept table of named controls, but nothing ties that table to MainFormControls. A member that is added to the struct and forgotten in the table goes unchecked without any failure. FeedbackTimer already has no entry, because the table can only describe widgets with a visibility flag.

Let the table cover members that are not widgets, with the same name and identity checks, and include FeedbackTimer. The test should also fail when a member of MainFormControls has no entry, so that the by-name checks stay complete. The expectations for the existing controls must stay as strict as they are.

NamedControlTest builds a bare form for each table entry. It looks the name up with findChildren, requires exactly one match, compares that match with the pointer read from MainFormControls, and then checks the control's own visibility flag. That is a good set of checks, but it only runs for names that somebody typed into kControls. The table ends with SettingsBtn, and no line compares its length with the struct it is meant to mirror.

The cause of the FeedbackTimer gap is the shape of ControlCase. Its visible field is a plain bool, and the lookup is findChildren<QWidget *>, so an entry has to be a widget. MainFormControls also holds FeedbackTimer, which is a QTimer. It cannot be found by that lookup, and it has no visibility to state. An entry for it under the present lines would get zero matches and stop at the ASSERT_EQ on found.size().

I make visible a std::optional<bool>, where an empty value means that the object is not a widget. The CONTROL entries keep their text, because a bool converts to the optional. A second macro, NON_WIDGET, takes only the name and fills in std::nullopt. The alternative is a separate test for the timer, but that would repeat the lookup and the identity comparison, and the completeness check would then need a hard-coded exception. With one table, the rule is simply that each member has an entry.

For widget entries I keep the findChildren<QWidget *> lookup. Searching among all QObject children for them too would be shorter, but it would change what counts as a duplicate, and that is not wanted here. Only an entry without a flag searches all objects. There is one way to misuse this: somebody could list a widget through NON_WIDGET and so skip its visibility check. The else branch therefore expects isWidgetType() to be false, which makes such an entry fail.

For completeness I rely on the fact that MainFormControls consists of raw object pointers only, so its size divided by the size of a pointer is the number of its members. C++ offers no direct way to list the members, and a hand-written count would go stale in the same way as the table. If the struct ever gains a member of another type, this arithmetic no longer holds, so the comment above the test states the assumption. The failure does not name the missing member, but it says that an entry is missing from kControls, and a comparison with the struct then finds it.

The new test counts distinct objects and not just table rows. A row given twice would otherwise make up for a missing one. It also asserts that each pointer is set, since a null member has nothing to count. The set insertion reports the name of the entry that reaches an already covered object, which makes a wrongly assigned member easy to place.

Take FeedbackTimer as a first example. Under the present lines no case of this suite carries that name. Under the new lines there is a case with an empty flag: the lookup should give one object, that object must equal the FeedbackTimer member, and it must not be a widget. The header says that the window owns its members through Qt parents, so the search below the form should reach the timer. As a second example, suppose the struct gains a button called HelpMenuBtn and nobody touches the table. Today every case still passes. With the count, the covered set is one smaller than the number of members, and the new test fails.

The table as it stands matches the struct once the timer is in it, so the count should hold without any other entry. The visibility values of the existing entries stay as they are, and the comparison for them is still OwnVisible against the stated flag. What else has to change is small: the opening comment should speak of named objects, mention that the flag concerns widgets, and say that the list is checked for gaps. The new types also need the optional and set headers.

@@ -1,6 +1,7 @@
 /*
- * Checks how TMainForm builds its controls. Each named control must exist exactly once, be the
- * same object as its MainFormControls member, and start with the expected own visibility flag.
+ * Checks how TMainForm builds its controls. Each named object must exist exactly once, be the
+ * same object as its MainFormControls member and, if it is a widget, start with the expected own
+ * visibility flag. A count makes sure that no member is missing from the list of named objects.
  * Further tests cover the first values of the settings controls, the loaded pictures, sizes and
  * placement before and after a resize, the network-device overlay over the waiting page at two
  * window sizes, and the stacking order of pages and overlays. Z-order calls go to a recorder, so
@@ -30,7 +31,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace pivrel {
 namespace {
@@ -38,11 +41,11 @@
 // Z-order changes are recorded and go nowhere.
 using NoZOrder = test::RecordingZOrder;
 
-// One control: name is both its object name and its member name, and member reads that member's
-// pointer from the controls.
+// One named object: name is both its object name and its member name, and member reads that
+// member's pointer from the controls.
 struct ControlCase {
     const char *name;
-    bool visible; // the control's own visibility flag at creation
+    std::optional<bool> visible; // a widget's own visibility flag at creation; empty for other objects
     std::function<const QObject *(const MainFormControls &)> member;
 };
 
@@ -51,6 +54,8 @@
 // clang-format off
 #define CONTROL(name, visible) \
     ControlCase{#name, visible, [](const MainFormControls &c) -> const QObject * { return c.name; }}
+#define NON_WIDGET(name) \
+    ControlCase{#name, std::nullopt, [](const MainFormControls &c) -> const QObject * { return c.name; }}
 // clang-format on
 
 const ControlCase kControls[] = {
@@ -178,8 +183,11 @@
     CONTROL(MoreBtn, true),
     CONTROL(DeviceManagerBtn, true),
     CONTROL(SettingsBtn, true),
+    // Kept with the controls, but not a widget.
+    NON_WIDGET(FeedbackTimer),
 };
 
+#undef NON_WIDGET
 #undef CONTROL
 
 // Runs once for each entry in kControls.
@@ -193,13 +201,39 @@
     const QString name = QString::fromLatin1(c.name);
     // findChildren searches the whole tree below the form, so a duplicate name anywhere would show
     // up as a second match.
-    const auto found = form.findChildren<QWidget *>(name);
+    QObjectList found;
+    if (c.visible.has_value()) {
+        for (QWidget *widget : form.findChildren<QWidget *>(name))
+            found.append(widget);
+    } else {
+        found = form.findChildren<QObject *>(name);
+    }
     ASSERT_EQ(found.size(), 1) << "controls named " << c.name;
     // Catches a member that points at a different widget from the one carrying its name.
     EXPECT_EQ(c.member(form.Controls()), found.front()) << "member and object name disagree";
     // The form is never shown, so the test checks each control's own flag, which does not depend
     // on its parents.
-    EXPECT_EQ(OwnVisible(found.front()), c.visible);
+    if (c.visible.has_value()) {
+        EXPECT_EQ(OwnVisible(qobject_cast<QWidget *>(found.front())), *c.visible);
+    } else {
+        EXPECT_FALSE(found.front()->isWidgetType()) << "a widget's entry must state its visibility";
+    }
+}
+
+// MainFormControls holds nothing but object pointers, so its size gives the number of its members.
+TEST(MainFormLayoutTest, EveryMemberHasAnEntryInTheTable)
+{
+    NoZOrder zorder;
+    TMainForm form(zorder);
+    // Distinct objects are counted, so a repeated entry cannot make up for a missing one.
+    std::set<const QObject *> covered;
+    for (const ControlCase &c : kControls) {
+        const QObject *object = c.member(form.Controls());
+        ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_TRUE(covered.insert(object).second) << c.name << " is an object that an earlier entry covers";
+    }
+    EXPECT_EQ(covered.size(), sizeof(MainFormControls) / sizeof(void *))
+        << "a member of MainFormControls has no entry in kControls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, NamedControlTest, testing::ValuesIn(kControls),
